When one of the recent-heroes tests fails, its output often does not say what went wrong. File contents are printed raw, with their line ends and invalid bytes. Some list checks report a length or a first entry but not the paths. A changed hero comes out as an unreadable object. If the expected menu popup or message box is missing, the test reads through nothing and may crash instead of failing. Make these failures name the case or step and show the lists, menu items, message boxes and character sheets involved. The existing checks must stay at least as strict.

These tests check the right behaviour, but several of them say little when they fail, and a few can take the whole test process down. I want a failure to be understood from its output alone, without a debugger. The work stays inside the tests, and the program's behaviour is not touched.

The table of file contents is the first weak spot. The loop streams `c.bytes` straight into the failure message, and the table deliberately holds CR LF, empty lines and the bytes `\xff\xfe`. Take the hand-edited case with POSIX paths: its bytes are `/h/Boris.hero`, CR LF, an empty line, the relative `Boris.hero`, then the full path again and `/h/Anna.hero`. Today that text spreads over five lines of output, and the carriage return cannot be seen at all.

The second expectation in that loop, which writes the paths and parses them back, has no message. It prints the two lists but does not say which case produced them. So I give each case a short description and put it into a `SCOPED_TRACE` together with `::testing::PrintToString(c.bytes)`. Both expectations then carry it, and the hand-edited case appears as one quoted string with `\r\n\n` spelled out. The comment that explained that case turns into its description, so the same words serve the reader of the code and the reader of the output.

The round-trip expectation also gets the bytes that `RecentHeroesBytes` produced. If writing and parsing disagree, the question is which side is wrong, and the written bytes answer it. The trace shows the original input, which is not always what gets written: the hand-edited input has a repeat and a relative line, while the written form starts from the two expected paths.

The list test has a different problem, because it reduces lists to numbers. After hero 4 is opened again it checks the front and a size of 6, and after hero 4 is taken out it checks a size of 5. A failed size check prints two numbers and not one path. These checks are also weaker than they look. A list of 4, 7, 6, 5, 4, 3 has the right front and the right size even though hero 4 is in it twice and hero 2 is lost.

Comparing whole lists solves both problems. The list starts as 7, 6, 5, 4, 3, 2, so opening 4 again has to give 4, 7, 6, 5, 3, 2, and taking 4 out has to give 7, 6, 5, 3, 2. If the removal took out hero 7 by mistake, the present size check would still see 5 and pass, whereas the new comparison shows 4, 6, 5, 3, 2 next to the expected paths. A small lambda builds the paths from the numbers, which keeps the expected order readable. The order itself follows from what `RecentHeroes.h` promises: newest first, with the given path in front.

In the window tests, `Entries` chains `SubMenu(0)->SubMenu(1)` and then uses the popup. Should the menu be rearranged, `SubMenu` probably returns a null pointer for a position without a popup, and the next call goes through that pointer. The run then ends in a crash with no hint that the menu layout is the cause. I split the chain, check both pointers, and report the items that the "Súbor" menu does hold, so that the new position can be read from the output.

`Entries` returns a vector, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` records the failure, and the function returns an empty vector. That has one consequence: the second run of the save-and-reopen test calls `Entries(d).front()`, which is undefined on an empty vector. I replace it with a comparison of the whole list. Anna has just been opened from second place and the later question is answered with No, so the entries are Anna first and Boris second.

The message box checks have the same kind of hole. The test for a hero that is gone reads `backend.messages().back()`, and the box it expects is the first one of that test. If the program stopped showing it, the vector would be empty and `back()` would be undefined. The prepared answer that stays unused would be reported in `TearDown`, but the test may never get that far.

A helper, `ShownMessage`, takes the position counted back from the last box. When there is no such box it records a failure listing the boxes that were shown and returns an empty request, so the comparison after it fails normally. The dropped-files test needs the box before the last, which it now reaches through `messages().size() - 2`. That subtraction is unsigned and would wrap to a huge index with fewer than two boxes. The helper compares the position with the size first, so nothing wraps.

That position is still relative. In the dropped-files test other boxes come earlier, so if the notice about several files disappeared, the helper would return an older box and not report a missing one. The text comparison would still fail and show that older text, which is a clear enough result. I considered counting the boxes before and after the drop, but that would make the test longer for little gain. The check of the replace question uses the helper too, so the tests read message boxes in one way.

The dropped-files test also compares two `Hero` values. `Hero` has an equality operator, but its header declares no way to print one, so GoogleTest probably falls back to a dump of raw bytes. A `PrintTo` overload would have to live in the namespace of `Hero` to be found, which is a wide step for one comparison. The fixture already has `ExpectedSheet`, which builds the character sheet from the current hero. I keep Anna's sheet from before the drop and add both sheets to the failure message. The equality check itself is unchanged, so a difference that the sheet does not show still fails.

The same test goes through three drops in one script: a declined hero, two files at once, and a race file. Each gets its own block with a `SCOPED_TRACE`. This matters most for `ShownMessage`, because a failure recorded inside a helper carries the helper's line number and not the line of the step that called it. The order of answers and drops stays as it is, since the answers come from a queue.

No separate test pins any of this down, as the new text appears only on failure. What has to hold is that the stricter list comparisons pass with the present program, and all three follow from the documented order. To see the messages, it is enough to alter an expected path or a menu position locally and read the output.

@@ -24,26 +24,42 @@
 #endif
 }
 
+// Texts for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
 TEST(RecentHeroes, TheFileIsReadAsForgivinglyAsItIsWritten) {
   std::vector<std::string> six;
   for (int i = 1; i <= 6; ++i) six.push_back(Abs("/a/" + std::to_string(i) + ".hero"));
   const std::string boris = Abs("/h/Boris.hero");
   const std::string anna = Abs("/h/Anna.hero");
   struct Case {
+    const char* what;
     std::string bytes;
     std::vector<std::string> paths;
   } cases[] = {
-      {"", {}},
-      {boris + "\n" + anna + "\n", {boris, anna}},
-      // CR LF from a hand edit, no last line end, empty and relative lines, a repeat.
-      {boris + "\r\n\nBoris.hero\n" + boris + "\n" + anna, {boris, anna}},
-      {RecentHeroesBytes(six) + Abs("/a/7.hero") + "\n", six},
+      {"an empty file", "", {}},
+      {"two heroes", boris + "\n" + anna + "\n", {boris, anna}},
+      {"CR LF from a hand edit, no last line end, empty and relative lines, a repeat",
+       boris + "\r\n\nBoris.hero\n" + boris + "\n" + anna,
+       {boris, anna}},
+      {"one hero too many", RecentHeroesBytes(six) + Abs("/a/7.hero") + "\n", six},
       // Names stay the bytes the file holds, UTF-8 or not.
-      {Abs("/h/\xff\xfe.hero") + "\n", {Abs("/h/\xff\xfe.hero")}},
+      {"a name that is not UTF-8",
+       Abs("/h/\xff\xfe.hero") + "\n",
+       {Abs("/h/\xff\xfe.hero")}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseRecentHeroes(c.bytes), c.paths) << c.bytes;
-    EXPECT_EQ(ParseRecentHeroes(RecentHeroesBytes(c.paths)), c.paths);
+    // Escaped, so that line ends and invalid bytes can be read in the output.
+    SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(c.bytes));
+    EXPECT_EQ(ParseRecentHeroes(c.bytes), c.paths);
+    const std::string written = RecentHeroesBytes(c.paths);
+    EXPECT_EQ(ParseRecentHeroes(written), c.paths)
+        << "written as " << ::testing::PrintToString(written);
   }
 }
 
@@ -51,15 +67,18 @@
   std::vector<std::string> list;
   for (int i = 1; i <= 7; ++i)
     list = WithRecentHero(list, Abs("/h/" + std::to_string(i) + ".hero"));
-  std::vector<std::string> newestSix;
-  for (int i = 7; i >= 2; --i) newestSix.push_back(Abs("/h/" + std::to_string(i) + ".hero"));
-  EXPECT_EQ(list, newestSix);
+  // Whole lists are compared, so that a failure shows which path is missing or out of place.
+  auto heroes = [](const std::vector<int>& numbers) {
+    std::vector<std::string> paths;
+    for (int i : numbers) paths.push_back(Abs("/h/" + std::to_string(i) + ".hero"));
+    return paths;
+  };
+  EXPECT_EQ(list, heroes({7, 6, 5, 4, 3, 2}));
   list = WithRecentHero(list, Abs("/h/4.hero"));
-  EXPECT_EQ(list.front(), Abs("/h/4.hero"));
-  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(list, heroes({4, 7, 6, 5, 3, 2}));
   // A path no line can hold stays out.
   EXPECT_EQ(WithRecentHero(list, Abs("/h/a\nb.hero")), list);
-  EXPECT_EQ(WithoutRecentHero(list, Abs("/h/4.hero")).size(), 5u);
+  EXPECT_EQ(WithoutRecentHero(list, Abs("/h/4.hero")), heroes({7, 6, 5, 3, 2}));
   EXPECT_EQ(RecentHeroEntry(0, Abs("/h/Boris.hero")), "1 Boris.hero (" + Abs("/h") + ")");
   EXPECT_EQ(RecentHeroEntry(0, Abs("/h/Ďurko/Ľubica.hero")),
             "1 Ľubica.hero (" + Abs("/h/Ďurko") + ")");
@@ -102,9 +121,30 @@
     beforeStart = [this](MainDialog& main) { main.recentHeroesFile = listFile; };
   }
 
+  // The message box so many places before the last one. When there is none, the test fails
+  // with the boxes that were shown and gets an empty one.
+  tk::MessageBoxRequest ShownMessage(std::size_t beforeLast = 0) const {
+    const std::vector<tk::MessageBoxRequest>& boxes = backend.messages();
+    if (beforeLast < boxes.size()) return boxes[boxes.size() - 1 - beforeLast];
+    std::vector<std::string> shown;
+    for (const tk::MessageBoxRequest& box : boxes) shown.push_back(Describe(box));
+    ADD_FAILURE() << "no message box " << beforeLast << " before the last; shown:"
+                  << Listed(shown);
+    return {};
+  }
+
+  // The entries of "Naposledy otvorené". Without that popup the test fails with the items of
+  // "Súbor" and gets no entries.
   static std::vector<std::string> Entries(Driver& d) {
     std::vector<std::string> texts;
-    const tk::MenuPtr popup = d.dialog().MenuBar()->SubMenu(0)->SubMenu(1);
+    const tk::MenuPtr file = d.dialog().MenuBar()->SubMenu(0);
+    const tk::MenuPtr popup = file ? file->SubMenu(1) : nullptr;
+    if (!popup) {
+      std::vector<std::string> items;
+      for (int i = 0; file && i < file->Count(); ++i) items.push_back(file->ItemText(i));
+      ADD_FAILURE() << "no popup in second place of \"Súbor\"; its items:" << Listed(items);
+      return texts;
+    }
     for (int i = 0; i < popup->Count(); ++i) texts.push_back(popup->ItemText(i));
     return texts;
   }
@@ -140,12 +180,14 @@
       // A hero above level 0 is replaced only after the question, as "Otvoriť..." asks it.
       backend.AnswerMessageBox(tk::kIdNo);
       d.Menu(ids::cmd::RecentHeroFirst + 1);
-      EXPECT_EQ(Entries(d).front(), "1 Anna.hero (" + Scratch().string() + ")");
+      EXPECT_EQ(Entries(d),
+                (std::vector<std::string>{"1 Anna.hero (" + Scratch().string() + ")",
+                                          "2 Boris.hero (" + Scratch().string() + ")"}));
     });
     return hero;
   }();
   EXPECT_EQ(anna_saved.name, "Anna");
-  EXPECT_EQ(backend.messages().back().text, std::string(kReplaceQuestion));
+  EXPECT_EQ(ShownMessage().text, std::string(kReplaceQuestion));
 }
 
 TEST_F(RecentHeroesWindowTest, AHeroThatIsGoneIsToldAndLeavesTheList) {
@@ -155,7 +197,7 @@
   Run(3, [&](Driver& d) {
     backend.AnswerMessageBox();
     d.Menu(ids::cmd::RecentHeroFirst);
-    EXPECT_EQ(Describe(backend.messages().back()),
+    EXPECT_EQ(Describe(ShownMessage()),
               fixtures::ErrorBox("Súbor \"" + gone.string() +
                                  "\" už neexistuje, preto je odstránený zo zoznamu naposledy "
                                  "otvorených."));
@@ -177,21 +219,31 @@
     backend.AnswerMessageBox(tk::kIdYes);
     Generate(d, "Anna");
     const Hero anna = state.hero;
-    backend.AnswerMessageBox(tk::kIdNo);  // keeps Anna
-    d.DropFiles({boris.string()});
-    EXPECT_EQ(state.hero, anna);
-
-    backend.AnswerMessageBox();            // only the first of two
-    backend.AnswerMessageBox(tk::kIdYes);  // replaces Anna
-    d.DropFiles({boris.string(), ork.string()});
-    EXPECT_EQ(backend.messages()[backend.messages().size() - 2].text,
-              "Otvára sa iba prvý z pustených súborov, \"" + boris.string() +
-                  "\"; ostatné (1) zostali neotvorené.");
-    EXPECT_EQ(state.hero.name, "Boris");
-    EXPECT_EQ(state.hero.level, 3);
-
-    d.DropFiles({ork.string()});
-    EXPECT_EQ(d.SelectedText(m::RaceList), "Ork ...");
+    const std::string annaSheet = ExpectedSheet();
+    {
+      SCOPED_TRACE("one hero dropped, the question answered with No");
+      backend.AnswerMessageBox(tk::kIdNo);  // keeps Anna
+      d.DropFiles({boris.string()});
+      EXPECT_EQ(state.hero, anna) << "sheet before:\n"
+                                  << annaSheet << "\nsheet now:\n"
+                                  << ExpectedSheet();
+    }
+    {
+      SCOPED_TRACE("a hero and a race dropped, the question answered with Yes");
+      backend.AnswerMessageBox();            // only the first of two
+      backend.AnswerMessageBox(tk::kIdYes);  // replaces Anna
+      d.DropFiles({boris.string(), ork.string()});
+      EXPECT_EQ(ShownMessage(1).text,
+                "Otvára sa iba prvý z pustených súborov, \"" + boris.string() +
+                    "\"; ostatné (1) zostali neotvorené.");
+      EXPECT_EQ(state.hero.name, "Boris");
+      EXPECT_EQ(state.hero.level, 3);
+    }
+    {
+      SCOPED_TRACE("a race dropped");
+      d.DropFiles({ork.string()});
+      EXPECT_EQ(d.SelectedText(m::RaceList), "Ork ...");
+    }
   });
 }
 
